The sound device is handled piecemeal. Waiting, stopping, closing when idle and playing a file each repeat the same two-part test for a usable device, and action kinds are compared with bare numbers. Start-up also builds a new device before it releases an old one. Because both share one underlying device object, a second InitEventSounds without a cleanup leaves a dead device behind. Put the device's lifetime and use in one place, so that repeated initialisation gives a working device. Console messages, return values, Esc handling and the rules for muting must stay as they are.

The device lives in a bare std::unique_ptr<ksound> called g_sound, and the functions that touch it each have to know its states. There are three: no device, a device whose ok flag is 0, and a device that works. The wait, the stop and idle pseudo ids, and PlaySoundAction all spell out the test on the pointer followed by the test on ok. SoundsCleanup tests only the pointer and leaves the ok test to wait_for_sound.

The middle state is almost fictional. InitEventSounds creates the ksound, looks at ok, and on failure calls SoundsCleanup, which resets the pointer before InitEventSounds returns. So a device with ok equal to 0 exists only for a moment inside that function, yet the code elsewhere guards against it. If the failed device is dropped at the point where it is created, a non-null pointer means a usable device, and one test is enough.

The more serious weakness is the assignment g_sound = std::make_unique<ksound>(). The right-hand side runs first, so the new ksound is constructed while the old one is still alive. Only then does the unique_ptr destroy the old object. That order is harmless for most classes, but ksound does not own a private device: its constructor creates the global sound_device, and its destructor unloads and destroys that same global.

Take two calls of InitEventSounds with an event bound to a file, a service installed and no SoundsCleanup between them. Under the present lines the second call constructs a second ksound, whose ok is non-zero, and then the destructor of the first one destroys sound_device. What remains is a g_sound that passes both tests while the object behind it is gone. The next kEventStopSound calls stop() through sound_device, which is no longer valid. Under the new lines the first ksound is destroyed before the second is constructed, so sound_device belongs to the one that is kept, and stop() reaches a live device.

Start-up calls InitEventSounds once, so the program does not run into this in normal use. It is still a trap for tests, and for any later feature that reloads the configuration. The cure is only a matter of order, and it belongs with the code that owns the device.

I therefore introduce a small class, SoundPlayer, in the anonymous namespace, with the unique_ptr as its private member and a single instance g_player. Its start() first resets the old device, then makes the new one, and resets again if ok is 0. It returns whether a device is left. The remaining members are play, stop, close_when_idle, wait and shut_down, each of which does nothing when there is no device. Nothing outside the class can reach the pointer, so the invariant cannot be broken from another function.

A smaller option is a helper that returns the usable ksound or null, called wherever the two tests stand now. That shortens the conditions, but it leaves creation and destruction in InitEventSounds and SoundsCleanup, and the order problem would need its own separate line there. Changing ksound so that each object owns its own device would be the deeper cure, but it affects the foundation layer and its documented single sound_device. That is too much for a problem that can be solved in the one place that holds a ksound.

InitEventSounds then reads as a decision and its outcome. It still returns early when no event names a file, prints one of the same two texts unless OPTIONS.quiet is set, and registers SoundsCleanup with std::atexit only on success. On failure there is no cleanup call any more, because start() has already dropped the device. That call could not have waited for anything, since wait_for_sound returned at once when ok was 0.

The exit order needs a check, because the object that is destroyed statically changes from the unique_ptr to g_player. It is still a namespace-scope object initialised before InitEventSounds can run, so a handler registered later with std::atexit runs before its destructor. The wait for a playing sound at exit therefore still happens with the device alive. A second successful start registers the handler a second time, as it does now, and the extra run finds no device and does nothing.

The wait loop keeps its behaviour exactly. It polls is_playing(), reads keys with kbd_wait_ms(100) only while a sound plays, stops the sound on kEsc, and gives up without stopping when KKEY_NONE arrives and kbd_input_gone() is true. Without a device no key is read, so typed-ahead keys are still left for the next screen. I fold the device test into the loop condition, which gives the same result as the separate early return.

In PlaySoundAction the kind and mute tests stay where they are, because they are rules about the action and the options, not about the device. The device test moves into play(), so the path is now joined even when there is no device. add_path only combines two strings, so this has no outside effect. For an action of kind 2 named DING.WAV and a sound_path of /snd/, both the present and the new lines open /snd/DING.WAV and play it only when open returns 0.

The bare 1 and 2 for SoundAction::kind become kKindTune and kKindFile. The value 2 is tested in InitEventSounds and again in PlaySoundAction, and those two tests must agree, since one decides whether a device is made and the other whether it is used. The existing kActionPlay already names the value of the event's action in the same way, and it is also 1, which is one more reason to keep the two meanings apart by name. The constants are local, because the configuration record documents the kinds but declares no names for them.

Two side effects deserve a thought. A second start while a file is playing ends that sound without waiting for it; destroying the old ksound unloads its device. Waiting there would hold up start-up, and the present assignment does not wait either. If the second start fails, the player is left empty, which matches what SoundsCleanup leaves behind now.

A test should install a recording service with ksnd_set_service, bind an event to a file, call InitEventSounds twice and then play the event, expecting an open and a play command to reach the service. A second case should run InitEventSounds without a service and check that the wait, stop and idle pseudo ids return 0 and that nothing is sent. The existing checks on tunes are unaffected, because PlayTune does not use the device. For the ordinary single start, the commands sent to the service should be the same and in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Turns event ids into sounds. PlayEventSound looks an id up in CFG->events and hands the bound
- * action to PlaySoundAction, which sends a tune on to PlayTune or opens a sound file on g_sound.
- * That device exists only after InitEventSounds has found an event bound to a file and the device
- * has come up; SoundsCleanup destroys it.
+ * action to PlaySoundAction, which sends a tune on to PlayTune or hands a sound file to g_player.
+ * The player holds a device only after InitEventSounds has found an event bound to a file and the
+ * device has come up; SoundsCleanup destroys it.
  */
 #include "services/event_sounds.h"
 
@@ -31,31 +31,71 @@
 namespace {
 
 constexpr uint32_t kActionPlay = 1;
+// The kinds of a SoundAction that play something.
+constexpr uint8_t kKindTune = 1;
+constexpr uint8_t kKindFile = 2;
 constexpr kkey kEsc = 0x011B;
 
 TuneHook g_tune_hook = nullptr;
-std::unique_ptr<ksound> g_sound;
 
 bool muted() { return OPTIONS.mute != 0; }
 // Counts as on without a configuration, so that the SOS tune of PlayEventSound can still sound
 // when CFG is null.
 bool beeps_on() { return !CFG || CFG->beeps_on; }
 
-// Waits while the sound file plays; Esc stops it. Keys are read only while
-// something plays, so keys typed ahead stay for the screen that comes next.
-void wait_for_sound() {
-  if (!g_sound || !g_sound->ok) return;
-  while (g_sound->is_playing()) {
-    const kkey key = kbd_wait_ms(100);
-    if (key == kEsc) {
-      g_sound->stop();
-      break;
+// The owner of the sound device. A device is kept only when it came up, so the members test for
+// its existence alone; without one they do nothing.
+class SoundPlayer {
+ public:
+  // Makes the device; false when it did not come up. A device of an earlier start is destroyed
+  // first: all ksound objects share sound_device, so destroying the old one later would take the
+  // new device with it.
+  bool start() {
+    device_.reset();
+    device_ = std::make_unique<ksound>();
+    if (!device_->ok) device_.reset();
+    return device_ != nullptr;
+  }
+
+  // Starts the file and returns at once; a file that cannot be opened stays silent.
+  void play(const std::string& path) {
+    if (device_ && device_->open(path.c_str()) == 0) device_->play();
+  }
+
+  void stop() {
+    if (device_) device_->stop();
+  }
+
+  void close_when_idle() {
+    if (device_ && !device_->is_playing()) device_->close();
+  }
+
+  // Waits while the sound file plays; Esc stops it. Keys are read only while
+  // something plays, so keys typed ahead stay for the screen that comes next.
+  void wait() {
+    while (device_ && device_->is_playing()) {
+      const kkey key = kbd_wait_ms(100);
+      if (key == kEsc) {
+        device_->stop();
+        break;
+      }
+      // Once the input has ended no Esc can arrive, so the wait is given up; the sound itself is
+      // not stopped here.
+      if (key == KKEY_NONE && kbd_input_gone()) break;
     }
-    // Once the input has ended no Esc can arrive, so the wait is given up; the sound itself is not
-    // stopped here.
-    if (key == KKEY_NONE && kbd_input_gone()) break;
   }
-}
+
+  // Lets a playing file end, then destroys the device.
+  void shut_down() {
+    wait();
+    device_.reset();
+  }
+
+ private:
+  std::unique_ptr<ksound> device_;
+};
+
+SoundPlayer g_player;
 
 }  // namespace
 
@@ -81,30 +121,27 @@
   if (!CFG) return;
   bool wanted = false;
   for (const EventEntry& e : CFG->events)
-    if (e.sound.kind == 2) wanted = true;
+    if (e.sound.kind == kKindFile) wanted = true;
   if (!wanted) return;
-  g_sound = std::make_unique<ksound>();
-  if (g_sound->ok) {
-    if (!OPTIONS.quiet) platform::write_console_text("\n\376 Soundcard support was successfully initialized.");
-    // Exit handlers run in reverse order of registration, so this one runs before g_sound is
-    // destroyed as a static object.
-    std::atexit(SoundsCleanup);
-  } else {
-    if (!OPTIONS.quiet) platform::write_console_text("\n\376 Soundcard support could NOT be initialized!");
-    SoundsCleanup();
-  }
+  const bool started = g_player.start();
+  if (!OPTIONS.quiet)
+    platform::write_console_text(started ? "\n\376 Soundcard support was successfully initialized."
+                                         : "\n\376 Soundcard support could NOT be initialized!");
+  // Exit handlers run in reverse order of registration, so this one runs before g_player is
+  // destroyed as a static object.
+  if (started) std::atexit(SoundsCleanup);
 }
 
 int PlayEventSound(uint16_t id) {
   switch (id) {
     case kEventWaitSound:
-      wait_for_sound();
+      g_player.wait();
       return 0;
     case kEventStopSound:
-      if (g_sound && g_sound->ok) g_sound->stop();
+      g_player.stop();
       return 0;
     case kEventIdleSound:
-      if (g_sound && g_sound->ok && !g_sound->is_playing()) g_sound->close();
+      g_player.close_when_idle();
       return 0;
     default: break;
   }
@@ -124,7 +161,7 @@
 }
 
 void PlaySoundAction(const SoundAction& action) {
-  if (action.kind == 1) {
+  if (action.kind == kKindTune) {
     // Values too large for an int are capped instead of turning negative: 0x80000000 becomes
     // 0x7FFFFFFF, which has no notes and stays silent.
     PlayTune(static_cast<int>(action.tune > 0x7FFFFFFF ? 0x7FFFFFFF : action.tune));
@@ -132,9 +169,8 @@
   }
   // Only the mute option silences a file here; the beep setting is tested in PlayTune and so
   // governs tunes alone.
-  if (action.kind != 2 || muted() || !g_sound || !g_sound->ok) return;
-  const std::string path = add_path(CFG ? CFG->sound_path.c_str() : "", action.name.c_str());
-  if (g_sound->open(path.c_str()) == 0) g_sound->play();
+  if (action.kind != kKindFile || muted()) return;
+  g_player.play(add_path(CFG ? CFG->sound_path.c_str() : "", action.name.c_str()));
 }
 
 int PlayTune(int number) {
@@ -155,7 +191,5 @@
 }
 
 void SoundsCleanup() {
-  if (!g_sound) return;
-  wait_for_sound();
-  g_sound.reset();
+  g_player.shut_down();
 }
